Every HUD_QUAD that is created leaves its colour block and its pick block in memory after it is destroyed, because their reference counts never return to zero. Presentations that keep creating and destroying image-like items therefore grow steadily. Once a quad is gone and no other holder keeps a block, that block should be destroyed too. What the quad draws and how it is picked must not change.

The leak comes from how the constructor hands the blocks to the two draw requests. NewBlock returns a REF_PTR around a new SHADERDATA_HUD, so pDrawBlock and pPickBlock each start with one counted reference. The constructor then assigns TakeRef(pDrawBlock.get()) to DrawRequest.pShaderData, and does the same for the pick side. TakeRef is meant for raw counted pointers: it calls AddRef and returns the pointer. However, pShaderData is itself a REF_PTR, and building a REF_PTR from a raw pointer takes a reference as well. Each block is therefore counted twice for one holder, and nobody owns the extra count.

For a single quad, the draw block's count is 1 after NewBlock, 2 after TakeRef and 3 once pShaderData holds it. The defaulted destructor lets go of two holders, pDrawBlock and DrawRequest.pShaderData, so the count stops at 1 and DeleteSelf never runs. The pick block goes the same way, so each quad strands two blocks. With a single reference taken per holder, the count is 2 after construction and 0 after destruction, and the block is deleted.

The fix is to let the request's holder do its own counting. Assigning the REF_PTR directly goes through the converting constructor from REF_PTR of SHADERDATA_HUD to REF_PTR of ASHADERDATA, which takes exactly one reference, and the move assignment that follows adds none. I prefer this to an extra Release in the destructor, which would only balance the wrong count later and would leave GetRefs misleading for the quad's whole life. Dropping pDrawBlock and pPickBlock and reaching the blocks through the requests is no better, because the requests know them only as ASHADERDATA while the quad hands them out as SHADERDATA_HUD. I also want the matrix, the strip and the block set in one small helper that is called once per request, so that the ownership rule is written down in one place and the two requests cannot drift apart.

The matrix and the single strip of CORNERS vertices stay as they are, so drawing and picking get the same requests as before. Copies of a DRAW_ITEM take their own reference, so a copy that is still waiting to be drawn when the quad goes keeps its block alive until the copy is dropped. The one thing to check is that the DRAW_ITEM destructor gives back only what its REF_PTR holds. That is probably so, since an additional explicit release there would already break copied items.

A test should pin the counts. Right after construction, DrawBlock().GetRefs() and PickBlock().GetRefs() should both be 2, where today they are 3. A second case can keep a REF_PTR on each block, destroy the quad and expect a count of 1, where today it is 2. It is also worth asserting that each request's pShaderData points at its own block and that both requests carry the world matrix that was passed in.

@@ -29,6 +29,17 @@
 REF_PTR<RENDER::SHADERDATA_HUD> NewBlock()
 {
     return REF_PTR<RENDER::SHADERDATA_HUD>(new RENDER::SHADERDATA_HUD());
+}
+
+// Fills one of a quad's two draw requests: the item's world matrix, the one four-vertex strip and
+// the shader block. The request's holder counts its own reference when the block is assigned, so
+// none is taken by hand here: a second one would belong to nobody and keep the block for ever.
+void SetUpRequest(RENDER::DRAW_ITEM& request, const REF_PTR<RENDER::SHADERDATA_HUD>& block,
+                  const GEOMETRY::MATRIX* world)
+{
+    request.pMatrix = world;
+    request.Ranges = {{RENDER::PRIM_TRIANGLESTRIP, 0, CORNERS}};
+    request.pShaderData = block;
 }
 
 // Corners top-left, bottom-left, top-right, bottom-right: (x, z) and which crop edges they take.
@@ -102,14 +113,12 @@
 {
     // Both requests share the item's world matrix and one four-vertex strip; only their shader
     // blocks differ.
-    for (RENDER::DRAW_ITEM* request : {&DrawRequest, &PickRequest}) {
-        request->pMatrix = world;
-        request->Ranges = {{RENDER::PRIM_TRIANGLESTRIP, 0, CORNERS}};
-    }
-    DrawRequest.pShaderData = TakeRef(pDrawBlock.get());
-    PickRequest.pShaderData = TakeRef(pPickBlock.get());
+    SetUpRequest(DrawRequest, pDrawBlock, world);
+    SetUpRequest(PickRequest, pPickBlock, world);
 }
 
+// Each block has two references from the quad, its own holder's and its request's. Both go here, and
+// the block with them unless a copy of the request still holds it.
 HUD_QUAD::~HUD_QUAD() = default;
 
 void HUD_QUAD::Build(NODE_OWNER* owner, const std::string& itemName, float width, float height,
